The header promises that a failed call leaves the caller's reply and length alone, and that a batch list empties the reply first and keeps what earlier batches collected. The tests hold little of this. List failures check the buffer but not the length, the single requests are never tried against a service that closes without answering, and the unreachable-service test looks at results and printed lines only. Callers decide from these outputs what to show or retry, so please pin down the state of reply and length after such failures, for all four batch families too.

The header states a contract for failures: a function returns before touching reply and length, except where a comment says otherwise. The batch lists carry such a comment. They set the reply empty first, append each answer after its "1#", and return 1 when a batch cannot reach the service. So there are two legitimate states after a failed call, and which one applies depends on the family. I want the tests to state both and to check each where it belongs.

The list test repeats each call against a closing service, compares the result with requestFailure, and then asks failed.untouched(). That method looks only at the buffer and its '\x7f' marker. ReplyBuffer also starts its length at -7, clearly so that a write to it can be noticed, yet this line never reads it. The check for a reply longer than the buffer has the same shape: result 3, then refused.untouched(), and nothing about the length.

A concrete slip shows what this misses. Suppose a list call stored 0 in *length and then failed before copying any text. The buffer would still hold 65535 marker bytes, so the present line would pass. A caller that trusts the contract would find its own length overwritten. When the length is also compared with that of a fresh ReplyBuffer, the check sees 0 against -7 and fails, which is the answer I want.

The single requests have a larger gap. Their loop ends once the one request record has been compared with the expected packet, so every call there is tried only with a service that answers. The header gives these functions the result 1 when the request or its reply fails, and it says the outputs stay alone. Repeating each call after pushClose on the same command key covers this without a second table, because the call and the command number are already in the case.

In that repeated call I also count the requests. A single request that was quietly sent again after the close could do something twice on the service, such as creating a group. One closing answer followed by exactly one received request rules that out. The count is fair because takeRecords() returns every packet received since the last call, and the service has to read the command before it knows which key to close on.

The unreachable-service test already owns a ReplyBuffer for each case, but its final loop compares only the results and the printed lines. Nothing looks at what the calls left in those buffers. The table mixes batch calls with single and list requests, so one uniform check would be wrong. A batch call should leave an empty text with length 0, and the others should leave the marker and -7.

I therefore give each case in that table a flag that says whether the call empties the reply. Deriving it from the position in the table or from the printed text would save a few characters, but it would break as soon as somebody reordered the cases. Spelling the value out in every row also avoids relying on omitted aggregate members, which some warning settings complain about.

That table has only user_add_batch_friends and Client_AddShareFollower from the batch side. I add Client_AddStoreHouseFollower and both forms of Client_AddStoreHouseSyncFolderFollower. The last one is the interesting pair: with flag 0 it works in batches and empties the reply, while with a non-zero flag it sends one request and falls under the general rule. I leave the expected text of these rows empty, because I do not want to assert a failure line whose wording I have not confirmed. The loop already treats an empty string as no output check.

For the batch families, a failure in the middle of a list needs its own test. The header groups three of them under one description and likens the sync-folder call to Client_AddShareFollower(), so one table with the friend list and the three follower lists suits them. Each list is sized for exactly three batches: 17 addresses at eight per batch, and 11 followers at five per batch. Both leave one entry over, so the last, partly filled batch gets its turn to fail as well.

For each family the test lets zero, one or two batches succeed before the service closes. Take the share followers with one answered batch. The service answers "1#part0" and then closes, so the call returns 1, the reply is "part0", the length is 5 and two requests have arrived. With two answered batches the reply is "part0part1", the length is 10 and three requests have arrived. With none answered the reply is empty, the length is 0 and one request has arrived.

The request count matters as much as the text here. If a family went on to the next batch after a failure, the reply could still look right while the service received more than the result suggests. With three batches available, two received requests after one answer show that the third was not sent. I use distinct names in both lists, so that the counts would not depend on how repeated entries are treated.

The length of 0 for an empty batch reply deserves a word. The header says the reply is set empty first and speaks of *length as growing along with it, and its general rule is that *length holds the length of the stored text. An empty text with any other length would contradict both statements. So I treat this as documented behaviour and check it.

Two small helpers keep the rules in one place, one for outputs that must be untouched and one for collected text together with its length. The untouched helper takes its expected length from a default ReplyBuffer instead of repeating -7, so it follows the fixture if that marker ever changes. I considered making untouched() itself stricter, but it belongs to the shared fixture header, where other tests probably use it. The helpers stay local to these tests.

Calls that are expected to fail may write their progress lines to standard output, so the new runs in the single-request and batch loops go through captureStdout and discard the text. Each run also takes its records before the next one starts, which keeps the counts independent. I do not try a service that stays silent, since the header allows a wait of 30 s per exchange, and that would slow the suite for the same result code. All existing checks keep their strength, and the library needs no change.

@@ -47,6 +47,22 @@
     for (size_t i = 0; i < entries.size(); ++i)
         slots.text(i * 56, entries[i].first).number(i * 56 + 52, entries[i].second);
     return slots.str();
+}
+
+// A call that fails outside the batch lists leaves both outputs alone: every byte of the buffer
+// still holds the marker, and the length is still the one a fresh ReplyBuffer starts with.
+void expectUntouched(const ReplyBuffer& reply)
+{
+    EXPECT_TRUE(reply.untouched());
+    EXPECT_EQ(reply.length, ReplyBuffer().length);
+}
+
+// A batch call empties the reply first, so even after a failure the buffer holds exactly the text
+// collected so far, and the length is the length of that text.
+void expectCollected(const ReplyBuffer& reply, const std::string& collected)
+{
+    EXPECT_EQ(reply.textValue(), collected);
+    EXPECT_EQ(reply.length, static_cast<int>(collected.size()));
 }
 
 } // namespace
@@ -161,6 +177,14 @@
         const auto sent = requests(service().takeRecords());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes, requestPacket(c.command, c.payload));
+
+        // The same call is repeated against a service that closes instead of answering. It fails
+        // with 1, leaves the caller's outputs alone and does not send its request again.
+        service().pushClose("req:" + std::to_string(c.command));
+        ReplyBuffer failed;
+        captureStdout([&] { EXPECT_EQ(c.call(failed.data(), &failed.length), 1); });
+        expectUntouched(failed);
+        EXPECT_EQ(requests(service().takeRecords()).size(), 1u);
     }
 }
 
@@ -327,7 +351,7 @@
         service().pushClose(key);
         ReplyBuffer failed;
         EXPECT_EQ(c.call(failed.data(), &failed.length), c.requestFailure);
-        EXPECT_TRUE(failed.untouched());
+        expectUntouched(failed);
         // The failed attempt's records are dropped so the next case starts with an empty record
         // list.
         service().takeRecords();
@@ -348,7 +372,7 @@
     service().push("req:72", std::string(65535, 's'));
     ReplyBuffer refused;
     EXPECT_EQ(Client_GetShares("ann", refused.data(), &refused.length, 0), 3);
-    EXPECT_TRUE(refused.untouched());
+    expectUntouched(refused);
     service().takeRecords();
 }
 
@@ -442,6 +466,63 @@
         // The kept followers fill the first two of five slots, right after each family's fixed
         // head of 96 or 356 bytes.
         EXPECT_EQ(sent[0].bytes, requestPacket(c.command, c.base + followerSlots({ { "a", 2 }, { "b", 10 } })));
+    }
+}
+
+// Every batch family stops at the first batch that gets no answer. Each list makes three batches,
+// so the number of requests received shows where the call stopped, and the reply holds only what
+// the batches before that one collected.
+TEST_F(BatchTest, UnansweredBatchStopsEveryFamilyAndKeepsWhatCameBefore)
+{
+    // 17 addresses at eight per batch and 11 followers at five per batch: both give two full
+    // batches and a last one with a single entry.
+    std::string addresses;
+    for (int i = 0; i < 17; ++i)
+        addresses += "f" + std::to_string(i) + ",";
+    std::string followers = "m0,01";
+    for (int i = 1; i < 11; ++i)
+        followers += "#m" + std::to_string(i) + ",01";
+    struct Case
+    {
+        const char* name;
+        Call call;
+        int command;
+    };
+    const std::vector<Case> cases = {
+        { "friends",
+            [&](char* r, int* l) { return user_add_batch_friends("ann", addresses.c_str(), nullptr, r, l); },
+            56 },
+        { "share",
+            [&](char* r, int* l) { return Client_AddShareFollower("ann", "id-1", followers.c_str(), r, l); },
+            71 },
+        { "store house",
+            [&](char* r, int* l) { return Client_AddStoreHouseFollower("ann", "id-1", followers.c_str(), r, l); },
+            83 },
+        { "sync folder",
+            [&](char* r, int* l) {
+                return Client_AddStoreHouseSyncFolderFollower("ann", "id-1", "/p", followers.c_str(), 0, r, l);
+            },
+            88 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "req:" + std::to_string(c.command);
+        // The service answers this many batches and closes the connection of the next one.
+        for (size_t answered = 0; answered < 3; ++answered) {
+            SCOPED_TRACE(answered);
+            std::string collected;
+            for (size_t i = 0; i < answered; ++i) {
+                const std::string part = "part" + std::to_string(i);
+                service().push(key, text("1#" + part));
+                collected += part;
+            }
+            service().pushClose(key);
+            ReplyBuffer reply;
+            captureStdout([&] { EXPECT_EQ(c.call(reply.data(), &reply.length), 1); });
+            expectCollected(reply, collected);
+            // The unanswered batch was sent too, but none after it.
+            EXPECT_EQ(requests(service().takeRecords()).size(), answered + 1);
+        }
     }
 }
 
@@ -521,26 +602,42 @@
         Call call;
         int result;
         const char* printed;
+        bool emptied; // a batch call empties the reply first; the others leave it alone
     };
     const std::vector<Case> cases = {
         { [](char* r, int* l) { return user_add_batch_friends("a", "x,y", nullptr, r, l); },
             1,
-            "=====>>>user_add_batch_friends 2:error 连接失败\n" },
+            "=====>>>user_add_batch_friends 2:error 连接失败\n",
+            true },
         { [](char* r, int* l) { return user_add_batch_friends("a", "1,2,3,4,5,6,7,8", nullptr, r, l); },
             1,
-            "user_add_batch_friends 1:error 连接失败\n" },
+            "user_add_batch_friends 1:error 连接失败\n",
+            true },
         { [](char* r, int* l) { return Client_AddShareFollower("a", "i", "x,01", r, l); },
             1,
-            "***Client_AddShareFollower 2:error 连接失败\n" },
-        { [](char* r, int* l) { return creategroup("a", "g", 0, r, l); }, 1, "creategroup:error 连接失败\n" },
+            "***Client_AddShareFollower 2:error 连接失败\n",
+            true },
+        { [](char* r, int* l) { return Client_AddStoreHouseFollower("a", "i", "x,01", r, l); }, 1, "", true },
+        // The sync-folder call works in batches for flag 0 only; otherwise it is a single request.
+        { [](char* r, int* l) { return Client_AddStoreHouseSyncFolderFollower("a", "i", "/p", "x,01", 0, r, l); },
+            1,
+            "",
+            true },
+        { [](char* r, int* l) { return Client_AddStoreHouseSyncFolderFollower("a", "i", "/p", "x,01", 1, r, l); },
+            1,
+            "",
+            false },
+        { [](char* r, int* l) { return creategroup("a", "g", 0, r, l); }, 1, "creategroup:error 连接失败\n", false },
         { [](char* r, int* l) { return Client_UploadShare("a", "", "i", "", "", "", 0, r, l); },
             1,
-            "***Client_UploadShare:error 连接失败\n" },
+            "***Client_UploadShare:error 连接失败\n",
+            false },
         { [](char* r, int* l) { return Client_CreateStoreSyncFolder("a", "", "i", "", "", "", 0, r, l); },
             1,
-            "***Client_CreateStoreSyncFolder 连接失败\n" },
-        { [](char* r, int* l) { return Client_GetShares("a", r, l, 0); }, 1, "" },
-        { [](char* r, int* l) { return SelectGroupMembers(1, r, l); }, 1, "" },
+            "***Client_CreateStoreSyncFolder 连接失败\n",
+            false },
+        { [](char* r, int* l) { return Client_GetShares("a", r, l, 0); }, 1, "", false },
+        { [](char* r, int* l) { return SelectGroupMembers(1, r, l); }, 1, "", false },
     };
     std::vector<ReplyBuffer> replies(cases.size());
     std::vector<int> results(cases.size(), -1);
@@ -556,6 +653,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i], cases[i].result);
+        if (cases[i].emptied)
+            expectCollected(replies[i], "");
+        else
+            expectUntouched(replies[i]);
         // An empty expected string means nothing is checked on the output for that case.
         if (*cases[i].printed) {
             EXPECT_NE(out.find(cases[i].printed), std::string::npos);
